The card for a selected Timeline moment lists at most six apps, and the others vanish without a word. When many apps are moderately busy, the rows look like the whole picture although a good part of the load may sit below the last one.

When apps are cut off, the footnote should go on to say how many and what they add up to, in the unit of the rows: " Not listed: 2 more apps, 3.2 W together." or, for a single one, " Not listed: 1 more app, 10%." With no app cut off, the footnote stays as it is, and so do the rows.

The card takes its app rows from `rows`, which sorts the entries by figure and then calls `entries.resize(maximumRows)`. That limit is six in this program. Whatever stands past the limit is gone at that point, because nothing records that it existed or how large it was.

The footnote therefore cannot mention it. In `content` the footnote is one of two fixed sentences, chosen by `shown.showsPower`: either the one on the apps' CPU power or "Share of one CPU core." Both say what the numbers mean, but neither says that the list is incomplete. A reader who adds up the rows gets a total that can be too low, with no hint of it.

Take a report over 60 recorded seconds with eight app groups at 1200, 900, 600, 480, 360, 300, 120 and 72 joules. Watts are joules per recorded second, so the figures are 20, 15, 10, 8, 6, 5, 2 and 1.2. Today the card shows the first six, and the footnote reads "Apps' CPU power: the display, GPU and radios are not in it." The last two groups, 3.2 W between them, leave no trace. With the new code the six rows are the same, and the footnote continues with " Not listed: 2 more apps, 3.2 W together."

The CPU case works the same way. Suppose seven groups have no energy at all, and the least busy one used 6 CPU seconds in 60. Its figure is 10, since percent counts 100 per core. The footnote then becomes "Share of one CPU core. Not listed: 1 more app, 10%." I leave out "together" for a single app, because there is nothing to add up.

The obvious place to carry the remainder would be the `Rows` struct, but it is declared in the header, and tests compare whole `Rows` values. I prefer to leave that public type alone. Only `content` needs the remainder, so it can stay internal to this source file.

That calls for an intermediate result that both `content` and `rows` can use. I introduce `Ranking` in the unnamed namespace. It holds the listed entries, the count and sum of the unlisted ones, and whether the figures are watts. `rankedGroups` produces it from the report, and `shownRows` turns it into `Rows`. The public `rows` is then the composition of the two, with the same signature.

A smaller alternative would be to keep calling `rows` and have `content` walk the report's groups a second time for the rest. I reject it because the rules for which groups count and which unit applies would then exist twice. If one copy changed, the footnote could disagree with the rows above it. With a single ranking, the split between listed and unlisted is made once, at the trim.

`content` comes before the ranking code in the file. Instead of moving that code up, I declare `rankedGroups` and `shownRows` near the other helpers and define them where the ranking already stands, in a reopened unnamed namespace. This keeps the sorting and row-building code in place. `Entry` does have to move out of the function body, because `Ranking` stores a vector of it.

The trim itself needs care with order. The count and the sum have to be taken after the sort and before `resize`, since the tail is lost afterwards. The loop starts at index `maximumRows`, so with exactly six entries it does not run, `unlistedCount` stays 0 and the footnote gets no addition. With seven entries it runs once. The comparator breaks ties by stored name, so which of two equal apps falls below the line is as settled as before.

An unrecorded period still has to give the same answer. The guard on `recorded` returns an empty value, which is now a default `Ranking` instead of a default `Rows`. I give `showsPower` the default `true` in `Ranking`, matching the default in `Rows`, so `shownRows` builds a result equal to `Rows{}`. A test already expects exactly that for a report with zero recorded seconds. `shownRows` receives the recorded seconds as an argument and does not divide by them when there are no entries.

The entries hold pointers to `GroupTotal` objects inside the report, so a `Ranking` must not outlive that report. In `content` the report is a reference into `moment`, which lives for the whole call. In `rows` the ranking is a temporary that is gone by the end of the return expression, while the caller still holds the report. I state the dependency in the comment on `Ranking`.

The remainder should look like the row figures, so one helper, `figureText`, now formats both: `Format::watts` for power and `cpuPercentText` otherwise. This also means that a very small remainder can show as a rounded zero such as "0%", just as a very quiet row would. I accept that, since the count still tells the reader that something is missing. `Format::counted` picks between "more app" and "more apps" and writes the number.

The remainder covers only groups that are in the ranking. Ungrouped totals probably stay out, because the existing filter ahead of the ranking is untouched. When the rows show watts, an app with CPU time but no energy most likely has no figure in that unit and is not counted either. That is consistent with the rows, because a count that mixed watts with CPU-only apps would not match the sum beside it. The footnote is still set only when there are rows, so a card without rows gains no text.

A test should pin the boundary on both sides: a card built by `content` from six groups keeps the plain footnote, and one built from seven gets the singular form. An eight-group case in watts should check the plural wording and the sum, and a case without energy should check the percent form. It is also worth checking that `rows` still returns six rows for a longer list with the leader first, because its body is now split in two. The comment at the top of the file also has to change, since it credits `rows` with the ranking and says nothing about the footnote.

@@ -2,9 +2,10 @@
  * Builds the card for the moment selected on the Timeline chart. `content` finds the point nearest
  * the selection and gives it a clock-time title and a power and battery subtitle. While no read
  * has arrived for this exact selection, the card shows "Reading…". A failed read shows its error
- * instead. Otherwise the card takes the app rows built by `rows` from the read report. `rows`
- * ranks the grouped apps by average watts when any of them has energy and by CPU share otherwise,
- * each bar scaled to the leader.
+ * instead. Otherwise the card takes the app rows of the read report and a footnote that says what
+ * their figures mean and what the apps without a row add up to. `rankedGroups` ranks the grouped
+ * apps by average watts when any of them has energy and by CPU share otherwise. `shownRows` builds
+ * the rows of that ranking, each bar scaled to the leader; `rows` does both steps in one.
  */
 #include "ui/features/timeline/TimelineMomentPresentation.h"
 
@@ -65,6 +66,47 @@
 // Rounds to a whole percent: 12.6 becomes "13%".
 std::string cpuPercentText(double percent) { return CLocale::printed("%.0f%%", percent); }
 
+// An app group and its figure: average watts, or CPU percent where 100 is one core.
+struct Entry {
+  const GroupTotal* group;
+  double value;
+};
+
+// The ranked app groups, split into those that get a row and the rest. The entries point into the
+// report they were ranked from, which must outlive them.
+struct Ranking {
+  // Highest first, at most `maximumRows`.
+  std::vector<Entry> listed;
+  // The groups past the last row, and the sum of their figures.
+  int64_t unlistedCount = 0;
+  double unlistedValue = 0;
+  // The figures are watts of CPU power; else a share of one CPU core.
+  bool showsPower = true;
+};
+
+// Both are defined below, next to `rows`.
+Ranking rankedGroups(const UsageReport& report);
+Rows shownRows(const Ranking& ranking, double recorded);
+
+// A figure of a ranking, in the same form for a row and for the footnote.
+std::string figureText(double value, bool showsPower) {
+  return showsPower ? Format::watts(value) : cpuPercentText(value);
+}
+
+// What the rows' numbers mean and, when apps were cut off, how many and what they add up to.
+// Example: "Share of one CPU core. Not listed: 3 more apps, 14% together."
+std::string footnote(const Ranking& ranking) {
+  std::string text = ranking.showsPower ? "Apps' CPU power: the display, GPU and radios are not in it."
+                                        : "Share of one CPU core.";
+  if (ranking.unlistedCount > 0) {
+    text += " Not listed: " + Format::counted(ranking.unlistedCount, "more app", "more apps") + ", " +
+            figureText(ranking.unlistedValue, ranking.showsPower);
+    // A single app has nothing to be added to.
+    text += ranking.unlistedCount == 1 ? "." : " together.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<TimelineMomentContent> content(Date selection, const DayTimelineData& data,
@@ -100,7 +142,8 @@
   }
   const UsageReport& report = *moment->report;
   // Rows are taken even when a placeholder is set, since a placeholder can stand above them.
-  Rows shown = rows(report);
+  const Ranking ranking = rankedGroups(report);
+  Rows shown = shownRows(ranking, report.recordedSeconds);
   card.rows = std::move(shown.rows);
   if (report.sampleCount == 0 || report.recordedSeconds <= 0) {
     const bool slept = point->asleepSeconds && *point->asleepSeconds >= TimelineContent::minimumAsleepSeconds;
@@ -110,13 +153,14 @@
     card.placeholder = "No app used the CPU then.";
   }
   if (!card.rows.empty()) {
-    card.footnote = shown.showsPower ? "Apps' CPU power: the display, GPU and radios are not in it."
-                                     : "Share of one CPU core.";
+    card.footnote = footnote(ranking);
   }
   return card;
 }
 
-Rows rows(const UsageReport& report) {
+namespace {
+
+Ranking rankedGroups(const UsageReport& report) {
   const double recorded = report.recordedSeconds;
   // Also rejects NaN, and keeps every division below from dividing by zero.
   if (!(recorded > 0)) {
@@ -131,10 +175,6 @@
   }
   const bool showsPower =
       std::any_of(groups.begin(), groups.end(), [](const GroupTotal* group) { return group->energyJoules > 0; });
-  struct Entry {
-    const GroupTotal* group;
-    double value;
-  };
   std::vector<Entry> entries;
   for (const GroupTotal* group : groups) {
     // Watts are joules per recorded second. Percent counts 100 per core: 30 CPU seconds over 60 s
@@ -148,15 +188,29 @@
     // Stored names in code point order: UTF-8 bytes sort the same way.
     return a.value != b.value ? a.value > b.value : a.group->name < b.group->name;
   });
+
+  Ranking ranking;
+  ranking.showsPower = showsPower;
+  // The groups past the top `maximumRows` get no row; they are only counted and summed.
+  for (size_t index = maximumRows; index < entries.size(); ++index) {
+    ++ranking.unlistedCount;
+    ranking.unlistedValue += entries[index].value;
+  }
   // Trimming after the sort keeps the top `maximumRows`.
   if (entries.size() > maximumRows) {
     entries.resize(maximumRows);
   }
-
+  ranking.listed = std::move(entries);
+  return ranking;
+}
+
+// `recorded` is the report's recorded seconds, above 0 whenever the ranking lists a group.
+Rows shownRows(const Ranking& ranking, double recorded) {
+  const bool showsPower = ranking.showsPower;
   Rows result{{}, showsPower};
   // Bars are relative to the leader: values 4 and 1 give fractions 1 and 0.25.
-  const double top = entries.empty() ? 0 : entries.front().value;
-  for (const Entry& entry : entries) {
+  const double top = ranking.listed.empty() ? 0 : ranking.listed.front().value;
+  for (const Entry& entry : ranking.listed) {
     const GroupTotal& group = *entry.group;
     GroupIdentity::Identity identity =
         GroupIdentity::identity(group.name, group.bundleID, group.owner, group.processCount);
@@ -167,7 +221,7 @@
     row.name = std::move(identity.name);
     row.bundleID = group.bundleID;
     row.symbol = std::move(identity.symbol);
-    row.value = showsPower ? Format::watts(entry.value) : cpuPercentText(entry.value);
+    row.value = figureText(entry.value, showsPower);
     row.fraction = top > 0 ? entry.value / top : 0;
     row.isLeader = result.rows.empty();
     row.accessibilityLabel = row.name;
@@ -183,4 +237,10 @@
   return result;
 }
 
+}  // namespace
+
+Rows rows(const UsageReport& report) {
+  return shownRows(rankedGroups(report), report.recordedSeconds);
+}
+
 }  // namespace TimelineMomentPresentation
